Applying a page setup changes the page and the pages of the subreports placed on it, but stops there. If one of those subreport pages holds a subreport of its own, that inner page keeps its old paper, margins and columns, so one report mixes two layouts. The setup should reach subreport pages at every depth, and still finish when subreports refer back to each other.

kvlApplyPageSetup writes the setup to Page and then walks Page->GetAllObjects(), writing it again to the page of each TkvlSubreport found. GetAllObjects returns the descendants of the object it is called on, and a subreport only refers to the page it prints, so that page's own contents are not part of the walk. The loop never looks at the objects on sub->Page(), which is why a subreport nested one level further down is missed.

Take a main page M with a subreport that prints page A, where A holds a subreport that prints page B. Applying a setup with a LeftMargin of 20 to M under the present lines calls applyTo for M and A, while B keeps whatever margin it had, say 10. With the new lines the list of pages becomes M, A, B, and all three get 20. For a page whose subreports hold no further subreports, the same pages are written in the same order as today.

I collect the pages first and apply afterwards. The list starts with Page, and each entry's objects are scanned for subreports whose pages are appended to the end. This is breadth-first, so Page still comes first, then the pages of its direct subreports in object order, and only then the deeper ones. Calling kvlApplyPageSetup recursively for each subreport page would be shorter, but it would write nested pages between the direct ones, and it has no way to notice a page it has already handled. The outer loop has to use an index, because appending to the vector can invalidate iterators while the scan is running.

Following subreports to any depth makes cycles a real concern. If A holds a subreport that prints B and B holds one that prints A, an unguarded walk never ends. Looking a page up in the list before appending it stops that, and it also covers a subreport that prints the page it sits on. A small side effect is that a page reached through two subreports is now written once instead of twice, which should give the same settings because both writes carry the same values. A linear std::find is enough, since a report probably has only a handful of subreport pages, and it needs the algorithm header. Subreports whose Page() is null are still skipped.

The signature stays as it is, so the page editor form, which passes its setup and its page, needs no change. What its user notices is that inner subreport pages now take the new setup too, overwriting any different settings they had, just as already happens to the first level. A test should build the M, A, B chain and compare kvlPageSetupOf for all three after applying. A second test should link A and B to each other and check that the call returns with both pages updated. A third should include a subreport without a page, to pin down that it is passed over and the remaining pages are still written.

@@ -12,6 +12,7 @@
 #include "report/pages/kvlreportpage.h"
 #include "report/utils/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +46,24 @@
     P->EndlessHeight = S.EndlessHeight;
     P->LargeDesignHeight = S.LargeDesignHeight;
     P->Duplex = TkvlDuplexMode(S.Duplex);
+}
+
+// Page itself, then the pages of its subreports in object order, then the pages of the subreports
+// on those, and so on. Each page is listed once, so subreports that refer back to a page already
+// listed do not keep the walk going. Subreports whose Page() is null are skipped.
+std::vector<TkvlReportPage *> setupPagesOf(TkvlReportPage *Page)
+{
+    std::vector<TkvlReportPage *> pages{Page};
+    // By index, because the list grows while it is walked.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (TkvlComponent *c : pages[i]->GetAllObjects()) {
+            auto *sub = rtl_cast<TkvlSubreport>(c);
+            TkvlReportPage *printed = sub ? sub->Page() : nullptr;
+            if (printed && std::find(pages.begin(), pages.end(), printed) == pages.end())
+                pages.push_back(printed);
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -133,9 +152,7 @@
 
 void kvlApplyPageSetup(const TkvlPageSetup &Setup, TkvlReportPage *Page)
 {
-    applyTo(Setup, Page);
-    // Subreports whose Page() is null are skipped.
-    for (TkvlComponent *c : Page->GetAllObjects())
-        if (auto *sub = rtl_cast<TkvlSubreport>(c); sub && sub->Page())
-            applyTo(Setup, sub->Page());
+    // Subreports nested in subreports are included, at any depth.
+    for (TkvlReportPage *p : setupPagesOf(Page))
+        applyTo(Setup, p);
 }
